An output name that is only a directory, such as `out/`, is taken as a complete file name today, so the load module gets a name with nothing in front of its `.ABS` extension. Such a name should place the module in that directory, named after the first input file as when no output name is given. Other output names, and links without an input, should behave as they do now.

`lk_prepare_link` settles the output name in one of two ways. If `lk.opt.output_name` is set, its text is used as it stands; otherwise `derived_output_name` takes the first input's name up to the first dot of its last path component. Both results then go through `lk_add_extension` with `.ABS`. The first way never checks whether the given text has a file part at all. A user who wants the usual name in another directory therefore has to type the whole name, and typing only the directory gives an odd result without any warning.

Take the output name `out/` with the first input `src/prog.v1.obj`. Under the present lines `name` is `out/`, and adding the extension probably gives `out/.ABS`, which many systems treat as a hidden file. Under the new lines the derived name is `src/prog`, its directory part is dropped, and `name` becomes `out/prog` before the extension is added, so `out/prog.ABS` is the expected result. With the output name `out/final`, the last character is not a separator, so `name` stays `out/final` in both versions.

I let a trailing separator alone mark a directory. Asking the host whether `out` is an existing directory would also catch the name without the slash, but then a plain `OUTPUT` operand would change meaning depending on what is on disk, and links that get `out.ABS` today could break. `derived_output_name` already treats a backslash, a colon and a slash as the end of a directory part. I move that test into a small helper so that both decisions use the same three characters. I also search for the base name with this helper rather than `host::base_part`, whose description mentions only the two slashes, because an input such as `b:prog.obj` must lose its drive part too.

If there is no input, the input text is empty and `derived_output_name` returns an empty string. The given directory text then passes through unchanged, and a link with neither an output name nor an input still starts from an empty name. An input whose last component starts with a dot also contributes no base name, just as it contributes none without an output name. The directory is not created or checked here, so a missing one should still fail when the module is opened for writing. The condition on `lk.opt.output` stays, so the value 2 still skips all of this.

Tests should pin down `out/`, a backslash form and a drive form such as `b:`, each with an input that has its own directory. One input should have several dots, as `src/prog.v1.obj` does. They should also cover a full output name, no output name and a directory with no input, to show that those results stay put. It still has to be checked that the subcommand scanner accepts an operand ending in a separator, and that it stores the text without adding an extension first.

@@ -18,6 +18,9 @@
 
 std::uint32_t be(const std::uint8_t* p, int n) { return host::get_be(p, static_cast<std::size_t>(n)); }
 
+// The characters that end a directory or drive part of a file name.
+bool is_separator(char c) { return c == '\\' || c == ':' || c == '/'; }
+
 // The output name from the first input: the characters before the first
 // "." of the last path component that holds one.
 std::string derived_output_name(const std::string& input) {
@@ -26,10 +29,20 @@
         char c = input[i];
         // A separator forgets the dot found so far, so dots in directory names do not count:
         // dir.x/prog.v1.obj gives dir.x/prog.
-        if (c == '\\' || c == ':' || c == '/') cut = std::string::npos;
+        if (is_separator(c)) cut = std::string::npos;
         else if (c == '.' && cut == std::string::npos) cut = i;
     }
     return cut == std::string::npos ? input : input.substr(0, cut);
+}
+
+// The output name for an OUTPUT operand that names only a directory: the
+// operand followed by the derived name without its own directory part.
+// out/ with the input src/prog.obj gives out/prog.
+std::string output_name_in_directory(const std::string& directory, const std::string& input) {
+    std::string derived = derived_output_name(input);
+    std::size_t base = derived.size();
+    while (base > 0 && !is_separator(derived[base - 1])) --base;
+    return directory + derived.substr(base);
 }
 
 // 0, 112, 113 or 303.
@@ -76,9 +89,17 @@
 
 int lk_prepare_link(LkRun& lk) {
     if (lk.opt.output != 2) {
+        // Stays empty without an input; the derived name is then empty as well.
+        std::string input;
+        if (lk.inputs.count() > 0) input = lk_text(lk, lk.inputs[0].file);
         std::string name;
-        if (lk.opt.output_name >= 0) name = lk_text(lk, lk.opt.output_name);
-        else if (lk.inputs.count() > 0) name = derived_output_name(lk_text(lk, lk.inputs[0].file));
+        if (lk.opt.output_name >= 0) {
+            name = lk_text(lk, lk.opt.output_name);
+            // Only a separator at the end marks a directory; the disk is not asked.
+            if (!name.empty() && is_separator(name.back())) name = output_name_in_directory(name, input);
+        } else {
+            name = derived_output_name(input);
+        }
         name = lk_add_extension(name, ".ABS");
         lk.opt.output_name = lk_pool_text(lk, name);
     }
